The grid map and torus shift checks write their images only into freshly created squares of the source's order. Nothing pins down what happens when the destination already holds values or has another order, or when a torus shift gets a direction outside 0..3. Cover these cases, including a source with an empty cell, so that leftover contents showing through an image are caught.

The thorus helper makes its destination with CreateSquare(src.order()), and apply_move does the same for the grid maps. Such a square has the right order, its first row reads 0..n-1 and its other cells are empty. That is convenient for chaining shifts, but it hides two promises from transformations.h. A destination of another order is first made a fresh square of the source's order, and the cell-moving routines reach every cell and copy empty cells like values. The header also says that ThorusMovement leaves dest untouched for a direction outside 0..3.

The fresh destination hides the empty-cell case in particular. Take an order 7 source with kEmpty at row 2, column 4. FlipVertical must put -1 at row 4, column 4. If a map wrongly skipped empty cells, a fresh destination would still show -1 there, because CreateSquare leaves row 4 empty. With a destination of order 7 filled with 42, the same mistake leaves 42 in that cell and the comparison fails. The value 42 suits this because it is not a legal value at any order up to 30, so it cannot be mistaken for a copied cell.

I add a small helper, used_square, that returns a square full of 42, and I let the tests call the routines on it directly. I considered giving thorus a destination parameter, but its purpose is to chain shifts, and the grid maps would still need something similar. With the prefilled square separate, both kinds of routine share it. The expected image comes from apply_move or thorus, so the check says exactly that the previous contents make no difference, and the formulas need not be written out again.

Destination orders 5, 7 and 10 cover a smaller, an equal and a larger square for the order 7 source. The equal order matters most for leftovers, since no fresh square is made then. The other two orders check the change of order, because the equality operator of TLatinSquare compares orders before cells. I place the empty cell so that none of the eleven images moves it into the first row, where CreateSquare writes values. The expected images therefore hold -1 at that cell's place.

For the unknown directions I use -1 and 4, the neighbours of the valid range. Through thorus, direction 4 would return the fresh square, which says little about whether dest was cleared or left alone. Starting from an order 10 square full of 42, the result must still be full of 42. I keep source and destination at the same order here, because the header does not settle clearly what an unknown direction does to a destination of another order. The introductory comment says that images are built in fresh squares, so it needs a clause about these checks.

@@ -3,8 +3,9 @@
  * column swaps from transformations.h against hand-written cell layouts and round trips. Most
  * checks apply a move and then its inverse or a repeat and expect the starting square back, so
  * they hold for any square of any order. Images are built by copying into fresh squares, either
- * through apply_move or through the local thorus helper. Squares come from the catalogue, the
- * Bachelor test square, small hand-built grids and seeded random squares from asymmetric.
+ * through apply_move or through the local thorus helper; the checks of a grid map over leftover
+ * contents start from used_square instead. Squares come from the catalogue, the Bachelor test
+ * square, small hand-built grids and seeded random squares from asymmetric.
  */
 #include "transform/transformations.h"
 
@@ -25,6 +26,13 @@
 
 using test::apply_move;
 using test::Move;
+
+// A destination with leftover contents: order n, every cell 42, which no square here holds.
+TLatinSquare used_square(int n) {
+  TLatinSquare s(n);
+  std::fill(s.data(), s.data() + s.size(), 42);
+  return s;
+}
 
 // Wraps the out-parameter ThorusMovement so that shifts can be chained like apply_move; dest is a
 // fresh square of the source's order.
@@ -120,6 +128,33 @@
   }
 }
 
+TEST_F(GridMaps, OverwriteWhateverTheDestinationHeld) {
+  TLatinSquare s = asymmetric(7);
+  // An empty cell must be copied like a value; skipping it would leave a 42 in the image.
+  s[2][4] = kEmpty;
+  for (const int dest_order : {5, 7, 10}) {
+    for (const Move move : {Transpose, Antitranspose, RotateRight, RotateLeft, RotateDouble,
+                            FlipVertical, FlipHorizontal}) {
+      TLatinSquare dest = used_square(dest_order);
+      move(dest, s);
+      EXPECT_EQ(dest, apply_move(move, s)) << dest_order;
+    }
+    for (const int direction : {kThorusLeft, kThorusRight, kThorusUp, kThorusDown}) {
+      TLatinSquare dest = used_square(dest_order);
+      ThorusMovement(dest, s, direction);
+      EXPECT_EQ(dest, thorus(s, direction)) << dest_order << " direction " << direction;
+    }
+  }
+}
+
+TEST_F(GridMaps, TorusShiftIgnoresAnUnknownDirection) {
+  for (const int direction : {-1, 4}) {
+    TLatinSquare dest = used_square(10);
+    ThorusMovement(dest, dls, direction);
+    EXPECT_EQ(dest, used_square(10)) << direction;
+  }
+}
+
 TEST_F(GridMaps, TorusMovesUndoEachOther) {
   for (const TLatinSquare& s : {dls, asymmetric(5), asymmetric(1)}) {
     EXPECT_EQ(thorus(thorus(s, kThorusLeft), kThorusRight), s);
